The PNG writer tests never notice when a file comes back with the wrong transparency: a picture counts as decoded correctly once its size and colours match. Transparency is part of what the writer stores, so losing or altering it must fail these checks. Also cover the smallest compression with a picture whose transparency varies from pixel to pixel, including fully transparent and fully opaque pixels.

DecodesTo decides whether a written file matches the picture it came from. It compares width and height, then runs over k from 0 to 2 and compares each colour plane with std::equal. The transparency plane takes no part in this, so a file whose alpha is lost or altered still passes as long as its colours are right. HostImage keeps transparency as an optional plane after the colour planes, and PngFileWriter writes an RGB image as RGBA, so alpha is real output that deserves the same exact comparison.

The obvious way is to let the loop over k run one plane further, but that is unsafe. An opaque picture may have no transparency plane at all, while the file always carries an alpha channel, so the image that is read back may have a plane the original lacks. Requiring HasAlpha to agree on both sides is too strict for the same reason: it would reject a correct opaque round trip. I therefore compare what the planes mean. An image without the plane counts as 255 at every pixel, and the two alpha values are compared pixel by pixel. I read the loaded image through std::as_const, as the colour comparison does, because reading needs no plane of its own.

Take a picture whose pixel 0 has alpha 0, and suppose its file comes back with alpha 255 everywhere but correct colours. Today DecodesTo finds no difference in the three planes and the picture passes. With the comparison in place, 0 meets 255 at pixel 0 and the failure message names that pixel. For an opaque picture without a plane, whose file yields a plane full of 255, both sides give 255 throughout and the result is still success.

A single alpha for the whole picture would be a weak test, since it cannot reveal alpha values that land on the wrong pixel. I want a 16 by 16 picture whose alpha is the pixel's index, so that each value from 0 to 255 occurs exactly once. The colours vary too, and the existing plane comparison covers them under low alpha. At pixel 0 the plane with k equal to 1 holds 50 while alpha is 0, so a round trip that multiplied colours by alpha would turn that 50 into 0 and fail.

The test should also show that the comparison is able to fail. After the successful round trip I set the picture's first alpha to 1 while the file still holds 0, and expect DecodesTo to report a mismatch. This relies on ImageFiles::Load returning stored alpha unchanged, which its header promises by saying that the file's alpha is kept. The comparison sits in the shared helper, so any other test that calls DecodesTo gets the stricter check as well, and a correct file should satisfy it.

@@ -81,6 +81,14 @@
     }
     if (read.Width() != picture.Width() || read.Height() != picture.Height()) {
         return ::testing::AssertionFailure() << "the size differs";
+    }
+    // An image without a transparency plane is opaque: 255 throughout.
+    const uint8_t* written = picture.Alpha();
+    const uint8_t* decoded = std::as_const(read).Alpha();
+    for (size_t i = 0; i < picture.PixelCount(); ++i) {
+        if ((written ? written[i] : 255) != (decoded ? decoded[i] : 255)) {
+            return ::testing::AssertionFailure() << "the transparency differs at pixel " << i;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         if (!std::equal(picture.Plane(k), picture.Plane(k) + picture.PixelCount(), std::as_const(read).Plane(k))) {
@@ -156,6 +164,28 @@
     }
 }
 
+// Transparency that differs from pixel to pixel comes back exactly, and so
+// do the colours under it, even where a pixel is wholly transparent.
+TEST(PngFileWriter, SmallestKeepsTheTransparencyOfEachPixel)
+{
+    constexpr int32_t kSide = 16;  // 256 pixels, one for each alpha
+    HostImage picture = Picture(
+        kSide, kSide, [](int k, int32_t x, int32_t y) { return uint8_t(7 * x + 11 * y + 50 * k); }, 0);
+    ASSERT_TRUE(picture.HasAlpha());
+    uint8_t* alpha = picture.Alpha();
+    for (size_t i = 0; i < picture.PixelCount(); ++i) {
+        alpha[i] = uint8_t(i);
+    }
+    TempFolder folder;
+    const std::string path = folder.LinuxPath("transparency.png");
+    std::string error;
+    ASSERT_TRUE(PngFileWriter::Write(path, picture, PngCompression::kSmallest, error)) << error;
+    EXPECT_TRUE(DecodesTo(path, picture));
+    // One pixel off by one is a difference.
+    picture.Alpha()[0] = 1;
+    EXPECT_FALSE(DecodesTo(path, picture));
+}
+
 // Rows of random bytes that repeat with a period just under the reach of
 // deflate's window, over several compressed parts: every part is primed
 // with the rows before it, so only the first period costs its bytes.
